The tests for TSLLevelPixelMap compare only maps that the level view makes, and they colour one long line per span. A fault in handling a line of a few values, or a write behind the end of a line, can go unnoticed. So can a map made straight from Gray, Palette or Stops that differs from the view's colouring. The snapshot test switches only grey scale, so nothing checks that a map keeps its stops. Please cover these cases, so that a change to the whole-line colouring cannot break them silently. The existing checks must stay.

ExpectSameBits is the centre of this fixture. It refreshes the view's colour cache, takes levels().PixelMap() and, for each span in its list, maps the whole result of Offsets(span) with a single call to Map. Every pixel is then held against ValueToColorGBR. That is a strong check of the arithmetic, but it fixes two things that the class leaves open: where the map comes from, and how long the line is.

The line length matters because Map exists to colour whole lines, and such a loop is likely to work in groups of values with a separate tail. I have not checked how Map is written, so the grouping is an inference. A long list meets its tail once per call, always with the same few last values. A line shorter than one group, or an empty line, never occurs in this comparison at all.

There is a second blind spot in the same place. The pixels vector has exactly offsets.size() elements, so if Map writes one pixel too many, the write lands behind the vector's elements and no expectation looks there. Only a memory checker might notice it. In a waterfall picture, such a write would probably damage the neighbouring pixels, which is hard to trace back to the colouring.

The origin of the map is the other gap. TSLLevelPixelMap has public factories Gray, Palette and Stops, and the header describes Stops as taking resolved $00BBGGRR colours. The fixture reaches them at most indirectly, through PixelMap(). I want the same comparison to accept a map from outside, so I give ExpectSameBits an overload that takes the map. The existing one-argument form keeps refreshing the cache and passes on levels().PixelMap(), so its present callers get the same sweep as before.

I could write separate expectations with literal colours for the factories instead. That would pin a handful of values, whereas the overload reuses the whole sweep over the spans and keeps ValueToColorGBR as the one reference. For the stops I choose plain colours, namely clRed, 0x010203, clWhite and clBlue. Stops expects resolved colours, and a system colour would turn the test into one of ResolveColorValue. I also call UpdateColorCache after UseStops there, because ValueToColorGBR reads the cache as it is and the overload does not refresh it.

To detect writes behind the line, I fill the output with a marker, kUntouched, which is 0xA5A5A5A5. A pixel is laid out as 00RRGGBB, so a value with A5 in its top byte is not a colour that the map should produce. In the long sweep, one extra element at the end is enough to catch the single-pixel overrun, and the mismatch loop still runs to offsets.size(), so it does not read the marker as a colour.

For short lines I add ExpectSameBitsInShortLines. It takes nine values at a span of 1000 and maps the slices that start at each of the nine values, with each length from zero up to what remains. The values mix ordinary offsets with NaN, 1e300, negative infinity and -1.0. In this way an unusual value comes to stand first, last and in the middle of a line, next to ordinary neighbours. That matters if Map handles unusual values on a separate path, because such a path could disturb the pixel beside it.

Two slices show the difference. With first 0 and count 1, the line is just 0.0, and the output has five elements. Element 0 must equal ValueToColorGBR(0.0, 1000.0), and elements 1 to 4 must still hold 0xA5A5A5A5. With first 0 and count 0, all four elements must remain at the marker. If Map wrote two pixels for a single value today, the present sweep would not see it, since it has no one-value line and no spare element. The new check fails at element 1.

The snapshot test has a similar limit. It takes a palette map, turns grey scale on and expects the old map to give 0xFF0080 at 1000 of 1000 while a new one gives 0xFFFFFF. This shows that the kind of colouring is kept, but a palette map carries no stops. If a map referred to the view's cached colours instead of holding its own, this test would still pass, although the header promises a snapshot of the stops as well.

The new test therefore makes a map from clRed and clBlue, records its pixels at four offsets, and replaces the stops by clLime and clWhite. The old map must repeat the recorded pixels, and a fresh map must differ at each of the four offsets. The second expectation is safe without knowing the exact blend: red and blue both have a green part of 0, while lime and white both have a green part of 255, so the two blends cannot meet. Without it, the test could pass even if the change of stops had no effect.

In the short-line helper I use ASSERT_EQ, so that a fault stops the current colouring at its first wrong element instead of printing dozens of follow-up failures. The message names the element, the line length and the starting value, which is enough to repeat the case by hand. The file also needs span for the slices, and I include cstddef and cstdint because it names std::size_t and std::uint32_t itself. Everything stays within the tests, so no caller of the map or of the level view is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/chart/ChartColors.h"
@@ -17,9 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills the pixels a map must leave alone; no pixel 00RRGGBB has this top byte.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 
-// The level view's map against its ValueToColorGBR, value by value and for
-// whole lines, in every colouring.
+// The level view's map, and maps made without the view, against the view's
+// ValueToColorGBR, value by value and for lines long and short, in every
+// colouring.
 class LevelPixelMap : public testing::Test {
  protected:
   void UseStops(const std::vector<TColor>& stops) {
@@ -52,12 +58,17 @@
 
   void ExpectSameBits(const char* what) {
     levels().UpdateColorCache();
-    const TSLLevelPixelMap map = levels().PixelMap();
+    ExpectSameBits(what, levels().PixelMap());
+  }
+
+  // Any map against the view's colouring, whose colour cache is up to date.
+  void ExpectSameBits(const char* what, const TSLLevelPixelMap& map) {
     for (const double span : {1.0, 3.0, 7.0, 255.0, 510.0, 1000.0, 1408.0, 2816.0, 1e-3, 0.1,
                               12345.678, 1e9, 2.0 / 3.0}) {
       const std::vector<double> offsets = Offsets(span);
-      std::vector<std::uint32_t> pixels(offsets.size());
+      std::vector<std::uint32_t> pixels(offsets.size() + 1, kUntouched);
       map.Map(offsets, span, pixels.data());
+      EXPECT_EQ(pixels.back(), kUntouched) << what << ": written behind the line, span " << span;
       int mismatches = 0;
       for (std::size_t i = 0; i < offsets.size() && mismatches < 5; ++i) {
         const auto expected =
@@ -67,6 +78,30 @@
         ++mismatches;
         ADD_FAILURE() << what << ": offset " << offsets[i] << " span " << span << " gives "
                       << std::hex << one << " / " << pixels[i] << " instead of " << expected;
+      }
+    }
+  }
+
+  // Lines of no value up to nine, starting at each of the values in turn, so
+  // that the unusual ones come first, last and between ordinary ones.
+  void ExpectSameBitsInShortLines(const char* what) {
+    levels().UpdateColorCache();
+    const TSLLevelPixelMap map = levels().PixelMap();
+    constexpr double kSpan = 1000.0;
+    const std::vector<double> values = {0.0,   999.5,  kNaN,  250.0, -1.0,
+                                        1e300, 1000.0, -kInf, 500.0};
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      for (std::size_t count = 0; first + count <= values.size(); ++count) {
+        std::vector<std::uint32_t> pixels(count + 4, kUntouched);
+        map.Map(std::span(values).subspan(first, count), kSpan, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const std::uint32_t expected =
+              i < count ? static_cast<std::uint32_t>(
+                              levels().ValueToColorGBR(values[first + i], kSpan))
+                        : kUntouched;
+          ASSERT_EQ(pixels[i], expected) << what << ": pixel " << i << " of a line of " << count
+                                         << " from value " << first;
+        }
       }
     }
   }
@@ -93,6 +128,26 @@
   ExpectSameBits("five stops");
 }
 
+TEST_F(LevelPixelMap, GivesTheSameBitsWhenMadeWithoutTheView) {
+  ExpectSameBits("palette made directly", TSLLevelPixelMap::Palette());
+  levels().SetGrayScale(true);
+  ExpectSameBits("grey made directly", TSLLevelPixelMap::Gray());
+  levels().SetGrayScale(false);
+  const std::vector<TColor> stops = {chart::clRed, 0x010203, chart::clWhite, chart::clBlue};
+  UseStops(stops);
+  levels().UpdateColorCache();
+  ExpectSameBits("stops made directly", TSLLevelPixelMap::Stops(stops));
+}
+
+TEST_F(LevelPixelMap, MapsShortLinesAndWritesNothingBehindThem) {
+  ExpectSameBitsInShortLines("palette");
+  levels().SetGrayScale(true);
+  ExpectSameBitsInShortLines("grey");
+  levels().SetGrayScale(false);
+  UseStops({chart::clBlack, chart::clWhite, chart::clLime});
+  ExpectSameBitsInShortLines("three stops");
+}
+
 TEST_F(LevelPixelMap, TakesTheColouringOfTheMomentItIsMade) {
   const TSLLevelPixelMap palette = levels().PixelMap();
   levels().SetGrayScale(true);
@@ -100,5 +155,22 @@
   EXPECT_EQ(levels().PixelMap().Pixel(1000, 1000), 0xFFFFFFu);
 }
 
+TEST_F(LevelPixelMap, KeepsTheStopsOfTheMomentItIsMade) {
+  const std::vector<double> offsets = {0.0, 250.0, 500.0, 1000.0};
+  UseStops({chart::clRed, chart::clBlue});
+  levels().UpdateColorCache();
+  const TSLLevelPixelMap kept = levels().PixelMap();
+  std::vector<std::uint32_t> before;
+  for (const double offset : offsets) before.push_back(kept.Pixel(offset, 1000));
+
+  // No blend of these has the green of a blend of red and blue.
+  UseStops({chart::clLime, chart::clWhite});
+  levels().UpdateColorCache();
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(kept.Pixel(offsets[i], 1000), before[i]) << "offset " << offsets[i];
+    EXPECT_NE(levels().PixelMap().Pixel(offsets[i], 1000), before[i]) << "offset " << offsets[i];
+  }
+}
+
 }  // namespace
 }  // namespace vx
